A worker process that hangs on a bad drawing holds up the whole stcheck run: its place in the pool is never freed, and the batch never returns its outcomes. Let users set the environment variable STCHECK_WORKER_TIMEOUT to a positive whole number of seconds that one worker process may run. A worker past that limit should be asked to stop, so that it can clean up, and be killed if it stays. Its outcome should carry the ending signal, and its output should say why. With the variable unset or holding anything else, runs should behave as today.

The loop in run waits for its children with a blocking waitpid on any child. That call returns when some child ends, and nothing in the loop looks at how long a child has been going. The Running record holds just the task index and the log path, so the pool has no notion of a worker's age. A child that crashes is handled well, because it ends. A child that spins in an endless loop, or blocks for good, is not handled at all.

Take two jobs and three tasks, where the first task never ends. The other two tasks pass through the remaining slot one after the other. Then running still holds the first worker, done is 2, tasks.size() is 3, and waitpid blocks indefinitely. The results of the two good tasks sit in outcomes, but run never returns them. With one job it is worse, since nothing after the hanging task is even started.

The natural unit for a limit is one worker process, because that is what the pool starts and reaps. The Task and Outcome types are declared in the header and used by the check command, so I want to leave their shape and the signature of run alone. An environment variable gives the user the setting without touching either. I read it once at the start of run, so every worker of that run gets the same limit.

I parse the value strictly with std::from_chars over the entire text. "30" gives thirty seconds. "abc", "30s", an empty value, "0" and "-5" all mean no limit, and so does a number too large for int. Guessing at a half-readable value could kill workers that the user wanted to keep, whereas falling back to no limit is the present behaviour. The drawback is that a typo goes unnoticed, and the comment on the parsing function should state the rule plainly.

An int of seconds also keeps the arithmetic safe. The largest int is about 68 years, which fits in a steady_clock time point with nanosecond ticks when it is added to the current time. I use steady_clock rather than the system clock, because a change of the wall clock must not stop a worker early or keep it alive.

Each Running entry gets a deadline and the last stop signal sent to it. The deadline is set when the entry is stored, just after the worker has been started, so time spent waiting for a free slot does not count against a task. Without a limit the deadline is the maximum time point.

Stopping happens in two stages. SIGTERM comes first, because StopSignals describes a worker's handler as one that removes its temporary files and then ends the process by the same signal. Going straight to SIGKILL would leave those files behind. If the worker is still there five seconds later, it gets SIGKILL, which it cannot catch or ignore. After that its deadline goes back to the maximum, so it is not signalled again and again.

Sending a signal to a process id is safe here because entries leave running only after waitpid has reaped the process. Until then the id belongs to our child, even when that child has already ended, and a signal to an ended child has no effect. No unrelated process can have taken over the id in between.

The wait itself has to wake up for deadlines. One way is to block SIGCHLD and use sigtimedwait, but the pool starts its children from this same process, and a changed signal mask would probably be passed on to them. An alarm signal would add another handler beside the stop handlers. Calling waitpid with WNOHANG and sleeping 20 milliseconds when no child has ended is simpler, and its cost is negligible next to running a process. I poll only when a limit is set, and otherwise make the same blocking waitpid call as now.

The helper returns what waitpid returns whenever that is not 0, so the checks that follow keep their meaning. A negative result with EINTR still goes round the loop, and one without children still breaks out. A positive result is still looked up in running. In the polling form, ended children are collected before overdue ones are signalled, so a worker that finishes just before its deadline is normally reaped as finished.

There is still a small race in which a worker exits by itself between the WNOHANG call and the kill. Its status then says that it exited normally, and its result is genuine. I therefore add the explanation only when a stop signal was sent and WIFSIGNALED is true. I do not compare the ending signal with the last one sent, since a worker may die of SIGTERM just as SIGKILL goes out.

The outcome needs no new field. WTERMSIG already fills signal, and exitCode keeps its initial -1 for a process that did not exit normally. The reason goes at the end of output, which otherwise holds the worker's log. With a limit of 30 and a hanging worker that has written "reading a" without a newline, the outcome has signal 15, and its output is "reading a", a newline, and "stopped: ran longer than the limit of 30 s". If that worker ignores SIGTERM, it gets SIGKILL after about 35 seconds, and signal is 9 with the same text. Under the present code neither case produces an outcome.

The check command runs the pool in two places, once with its tasks and once with a list called singles. The second run probably repeats failed work one drawing at a time. If so, a drawing that hangs uses up the limit in both runs, and the limit must be generous enough for the largest task of the first run. It still has to be checked how the command presents the output of a signalled worker, but a worker that crashes already reaches it in the same form.

A test should set the variable to 1 and run a long sleep next to a quick command. It should expect signal SIGTERM, exitCode -1 and the explanation for the first, and an untouched outcome for the second. A shell that ignores SIGTERM and loops should end with SIGKILL. A shell that takes two seconds should finish normally when the variable is unset, and also when it is "abc" or "0". Progress should be called once per task in each of these cases, because a stopped worker goes through the same finish call as any other.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "StopSignals.h"
 
@@ -20,10 +25,21 @@
 namespace stcheck {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long one worker may run, in whole seconds.
+constexpr const char* kTimeLimitVariable = "STCHECK_WORKER_TIMEOUT";
+// How long a worker that was told to stop may take to clean up before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// How often the workers are looked at while a time limit is set.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 struct Running {
   std::size_t index;
   std::filesystem::path log;
+  Clock::time_point deadline = Clock::time_point::max();  // when the next stop signal is due
+  int stopSignal = 0;  // the last signal sent for running too long, or 0
 };
 
 std::string readAll(const std::filesystem::path& path) {
@@ -31,6 +47,55 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The time limit for one worker, or 0 for none. Anything but a positive whole number that
+// fits an int means no limit.
+std::chrono::seconds timeLimit() {
+  const std::chrono::seconds none(0);
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return none;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) return none;
+  return std::chrono::seconds(seconds);
+}
+
+// Signals every worker that is past its deadline: first SIGTERM, so that it can remove its
+// temporary files, then SIGKILL if it is still there after the grace period. The workers
+// in `running` are not reaped yet, so their process ids are still theirs.
+void stopOverdue(std::map<pid_t, Running>& running) {
+  const Clock::time_point now = Clock::now();
+  for (auto& [pid, worker] : running) {
+    if (now < worker.deadline) continue;
+    if (worker.stopSignal == 0) {
+      worker.stopSignal = SIGTERM;
+      worker.deadline = now + kStopGrace;
+    } else {
+      worker.stopSignal = SIGKILL;
+      worker.deadline = Clock::time_point::max();
+    }
+    ::kill(pid, worker.stopSignal);
+  }
+}
+
+// Waits for any child to end and returns what waitpid returns for it. With `limited` set,
+// workers that run past their deadline are stopped meanwhile.
+pid_t waitForAny(std::map<pid_t, Running>& running, bool limited, int& status) {
+  if (!limited) return ::waitpid(-1, &status, 0);
+  for (;;) {
+    pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid != 0) return pid;
+    stopOverdue(running);
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Adds the reason why a worker was stopped to its output, on a line of its own.
+void addOverdueNote(std::string& output, std::chrono::seconds limit) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "stopped: ran longer than the limit of " + std::to_string(limit.count()) + " s\n";
 }
 
 // Starts one task with its standard output and error going to `log`; returns the process
@@ -109,6 +174,8 @@
   std::vector<Outcome> outcomes(tasks.size());
   std::map<pid_t, Running> running;
   std::size_t next = 0, done = 0;
+  const std::chrono::seconds limit = timeLimit();
+  const bool limited = limit.count() > 0;
   jobs = std::max(1, jobs);
   auto finish = [&](std::size_t index) {
     ++done;
@@ -123,11 +190,13 @@
         finish(index);
         continue;
       }
-      running[pid] = {index, log};
+      Running worker{index, log};
+      if (limited) worker.deadline = Clock::now() + limit;
+      running[pid] = worker;
     }
     if (running.empty()) continue;
     int status = 0;
-    pid_t pid = waitpid(-1, &status, 0);
+    pid_t pid = waitForAny(running, limited, status);
     if (pid < 0) {
       if (errno == EINTR) continue;
       break;  // no children left to wait for: nothing more will end
@@ -139,6 +208,8 @@
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.output = readAll(it->second.log);
+    // A worker that still exited by itself after the signal was sent has a genuine result.
+    if (it->second.stopSignal != 0 && WIFSIGNALED(status)) addOverdueNote(outcome.output, limit);
     std::size_t index = it->second.index;
     running.erase(it);
     finish(index);
